When `TqelvoDMForm::open` brings an older local file up to date, the progress callback only ever receives -1. The operator can see that work is going on but not how far it has got, although the update can take a while on a large file. Where several tables or indexes are missing, the callback should receive the share already done as each one is finished. An index over a well-filled table should count for more than an empty new table. While no share can be told, the callback should keep receiving a negative value. A current file should still open without any progress call.

`bringUpToDate` is the place where an older file gains the tables and indexes it lacks. When a callback is given and something is missing, it calls `upgrading(-1)` and then hands the work to `db::runWithProgress`. Inside that call the only report is `report(-1)`, sent before `work()` starts. Everything after that happens in one step as far as the callback can tell, so the value never changes until the work is over.

The cause is how the work is shaped. It passes the complete text of `createScript()` to a single `execScript` call, so there is no moment between two statements at which anything could be reported. The check in `lacksSomething` does not help either, because it returns true at the first missing name. It neither counts what is missing nor remembers which statement would create it.

The `Progress` type already allows for what is wanted: its contract is a share from 0 to 1, or a negative value while the share cannot be told. The signature of `open` can therefore stay as it is, and the change remains inside the helpers of this file. A window that draws only a busy indicator probably needs nothing new, but I should check that the startup window treats a non-negative value as a share.

To report between statements I have to run the script in pieces. Cutting it at semicolons is the obvious way, but a semicolon inside a quoted default would break a statement in two. The regular expression in `lacksSomething` already finds the beginning of each statement that creates a table or an index, so I cut at those positions instead. Each piece runs from one match to the next, and the first piece also takes whatever precedes the first match. Joined together, the pieces are the script again, so nothing in it is skipped or reordered.

`lacksSomething` therefore becomes `creationSteps`, which returns the pieces in script order and marks the ones whose name is absent from `sqlite_master`. The test for absence stays the same comparison of names. A table that exists but lacks a column still does not count as missing, and that difference is still left to `upgradeOldFile`, as the comment there says.

Counting every missing piece equally would give a misleading share. Creating an empty table takes almost no time, while an index over a large table is the long part, as the present comment above `lacksSomething` states. With equal shares, a file lacking five tables and one index would race to five sixths and then stand still for nearly the whole wait. I therefore weight a missing table as 1 and a missing index as 1 plus the number of rows in its table.

The row count comes from a `select count(*)` on the indexed table, whose name the expression now captures after ON. That part of the pattern is optional, so an index statement worded differently is still recognised by name and simply gets weight 1. The count costs an additional read of the table, which should be less work than building the index. It runs inside the function given to `runWithProgress`, after the first `report(-1)`, so the event loop keeps running while the rows are counted.

An index can also belong to a table that is itself missing from the old file. Counting its rows before the script has run would fail, because the table does not exist yet. `creationSteps` records the indexed table only when `sqlite_master` already holds it, so such an index gets weight 1. That is also about right, since the table it covers has just been created and is empty.

A share is sent only after a missing piece has been finished, and not after the last one. When the last piece is done, the callback gets -1 again, because `upgradeOldFile` and the commit still follow and I have no measure for them. Sending 1 at that point would claim that the work is over while the file is still being changed. Sending 0 at the start would be no better, because a file that lacks a single index would then show 0 for the whole wait.

Take a file that lacks two indexes, the first over a table of 30000 rows and the second over one of 10000 rows. Today the callback receives -1 from beginning to end. With the change the weights are 30001 and 10001, which makes a total of 40002. The callback receives -1 while the first index is built, about 0.75 while the second is built, and -1 again during the remaining upgrade work.

For a file that lacks just one index, the reported values are the same as now: -1 throughout. For a file that lacks nothing, no piece is marked, so the function takes the early path and runs the script whole without calling `upgrading`. A call without a callback, such as the one `reconnect` makes, does not inspect the schema at all and also runs the script whole, as it does today.

Atomicity must not suffer from running the script in pieces. All of them run inside the same `db::Transaction` that surrounds the script today, followed by `upgradeOldFile` and the commit. If any piece throws, the scope is left without a commit and every earlier piece is rolled back. The order of script first and upgrade second also stays, which matters because the upgrade expects its table to exist.

The comments need some care as well. The sentences about earlier versions and current files describe `bringUpToDate` rather than the detection, so they belong above that function. The remark that the schema is not inspected without a callback moves to where the pieces are now collected. The overview at the top of the file gains a sentence saying that missing tables and indexes are made one by one when progress is wanted.

A test should open a current file with a callback and expect no call, and open a file with two dropped indexes and expect both to be back. It should also check that each value received is either negative or strictly between 0 and 1, and that the first one is negative. It should not insist on seeing a particular share, because `runWithProgress` calls the callback about every 50 ms and a small file may be finished before the share is passed on. A file that lacks both a table and its index deserves a case of its own, since that is where counting rows too eagerly would fail.

@@ -5,6 +5,8 @@
  * does its schema work in a single transaction instead. Every dataset refers to the same
  * connection object, so reopening swaps what is inside that object and never replaces it.
  * Temporary work tables vanish with a connection, so they are made again after each opening.
+ * When the caller wants progress, the tables and indexes an older local file lacks are made one by
+ * one, so that the share already done can be told.
  */
 #include "data/qelvoDM.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::data {
 
@@ -57,39 +62,96 @@
 namespace {
 const QString kMember = QStringLiteral("XXXYYYZZZ");
 
-// Files made by earlier versions get the tables and indexes added since and
-// the changes "if not exists" cannot make; a current file is left as it is.
-// True when the file lacks a table or index of the schema: creating an index
-// over a large table is the long part of bringing an old file up to date.
-bool lacksSomething(db::Connection& c) {
+// The part of the creation script that makes one table or index.
+struct CreationStep {
+    QString sql;
+    QString filledTable;   // for an index over a table the file already holds: that table
+    bool lacking = false;  // the file has no table or index of this name yet
+};
+
+// The creation script cut where each table or index begins, in the script's own order. The pieces
+// joined together are the script again, so running all of them does what running it whole does.
+std::vector<CreationStep> creationSteps(db::Connection& c) {
     // Captures the bracketed name, for instance ix会员信息_卡号 from "CREATE UNIQUE INDEX IF NOT EXISTS
-    // [ix会员信息_卡号] ON ...". It depends on the exact wording that createTable and kIndexes use in
-    // schema.cpp.
-    static const QRegularExpression named(QStringLiteral("CREATE (?:UNIQUE )?(?:TABLE|INDEX) IF NOT EXISTS \\[([^\\]]+)\\]"),
+    // [ix会员信息_卡号] ON ...", and the bracketed table after ON when there is one. It depends on the
+    // exact wording that createTable and kIndexes use in schema.cpp.
+    static const QRegularExpression named(QStringLiteral("CREATE (?:UNIQUE )?(?:TABLE|INDEX) IF NOT EXISTS \\[([^\\]]+)\\]"
+                                                         "(?:\\s+ON\\s+\\[([^\\]]+)\\])?"),
                                           QRegularExpression::CaseInsensitiveOption);
     QSet<QString> present;
     db::Query q(c, QStringLiteral("select [name] from sqlite_master where type in ('table','index')"));
     while (q.next()) present.insert(q.text("name"));
     // Names alone are compared, so a table that is present but lacks a column does not count here;
     // such differences are left to upgradeOldFile.
-    for (auto it = named.globalMatch(createScript()); it.hasNext();)
-        if (!present.contains(it.next().captured(1))) return true;
-    return false;
-}
-
+    const QString script = createScript();
+    std::vector<CreationStep> steps;
+    qsizetype from = 0;
+    for (auto it = named.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Anything before the first match stays with the first step.
+        if (!steps.empty()) {
+            steps.back().sql = script.mid(from, m.capturedStart() - from);
+            from = m.capturedStart();
+        }
+        CreationStep step;
+        step.lacking = !present.contains(m.captured(1));
+        if (present.contains(m.captured(2))) step.filledTable = m.captured(2);
+        steps.push_back(step);
+    }
+    if (!steps.empty()) steps.back().sql = script.mid(from);
+    return steps;
+}
+
+// How much a step counts in the share done: creating an index over a large table is the long part
+// of bringing an old file up to date, so an index counts by the rows it has to cover.
+qint64 weightOf(db::Connection& c, const CreationStep& step) {
+    if (!step.lacking) return 0;
+    if (step.filledTable.isEmpty()) return 1;
+    const QString count = QStringLiteral("select count(*) from [%1]").arg(step.filledTable);
+    return 1 + db::Query::scalar(c, count).toLongLong();
+}
+
+// Runs every step and reports the share done after each one the file lacked. After the last of
+// them the share is unknown again, because the rest of the upgrade is still to come.
+void createStepwise(db::Connection& c, const std::vector<CreationStep>& steps, const db::Progress& report) {
+    std::vector<qint64> weights;
+    qint64 total = 0;
+    for (const CreationStep& step : steps) {
+        weights.push_back(weightOf(c, step));
+        total += weights.back();
+    }
+    qint64 done = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        c.execScript(steps[i].sql);
+        if (weights[i] == 0) continue;
+        done += weights[i];
+        report(done < total ? double(done) / double(total) : -1.0);
+    }
+}
+
+// Files made by earlier versions get the tables and indexes added since and
+// the changes "if not exists" cannot make; a current file is left as it is.
 void bringUpToDate(db::Connection& c, const db::Progress& upgrading = {}) {
-    auto work = [&c] {
+    // Without a callback the schema is not even inspected.
+    std::vector<CreationStep> steps;
+    if (upgrading) steps = creationSteps(c);
+    auto work = [&c, &steps](const db::Progress& report) {
         // upgradeOldFile opens a transaction of its own inside this one, so db::Transaction has to
         // allow nesting. The script goes first because the upgrade expects its table to exist.
         db::Transaction t(c);
-        c.execScript(createScript());
+        if (report)
+            createStepwise(c, steps, report);
+        else
+            c.execScript(createScript());
         upgradeOldFile(c);
         t.commit();
     };
-    // Without a callback the schema is not even inspected. A current file still runs the work,
-    // where the "if not exists" statements find nothing to create.
-    if (!upgrading || !lacksSomething(c)) {
-        work();
+    const bool lacksSomething = std::any_of(steps.begin(), steps.end(),
+                                            [](const CreationStep& step) { return step.lacking; });
+    // A current file still runs the work, where the "if not exists" statements find nothing to
+    // create.
+    if (!lacksSomething) {
+        work({});
         return;
     }
     // Said before the work starts: the progress loop reports only while the
@@ -97,7 +159,7 @@
     upgrading(-1);
     const QString failed = db::runWithProgress([&](const db::Progress& report) {
         report(-1);
-        work();
+        work(report);
         return QString();
     }, upgrading);
     // An empty text means success; anything else becomes a DbError, the type callers of open
